When a test server cannot be set up, the exceptions from ServerProcess often leave out the cause. A program that cannot start is named without the system's reason, a failed set-up command does not say whether it exited or was killed, and the port errors give no reason either. Worse, Run takes a failed wait as success, and errors in preparing the child's input and output are ignored. Make these failures throw and state their cause. A log that cannot be opened or has no lines should be reported as such by Tail, instead of yielding empty text. HasEnded and Wait should keep behaving as they do.

The common weakness here is that the cause of a failure is known at the point of failure and then thrown away. Spawn receives an error number from posix_spawn and only compares it with 0. Run has a raw wait status that tells an exit code from a signal, and reports neither. FreeLoopbackPort throws fixed texts although errno holds the reason. Whoever reads a failed test then has to reproduce the set-up by hand to learn something that the process already knew.

Two cases are more serious than a terse message. WaitStatus starts with status at 0 and leaves its loop on any waitpid error other than EINTR. It then returns that 0, because only done == 0 is handled separately. In Run, a status of 0 satisfies WIFEXITED and has exit code 0, so a wait that failed looks exactly like a command that succeeded. This can happen when SIGCHLD is ignored in the test process: waitpid then ends with ECHILD, and the command's real result is lost.

The other case is the file actions. The calls that initialise them, add the two opens and add the dup2 all return an error number, and Spawn ignores each of them. If adding an open fails, for instance for lack of memory, the child still starts, but with the standard input or output of the test process. Its output then goes missing from the log, which is the very place where a failure would be looked up.

For the wait I separate the two things that WaitStatus mixes into one int. It returns what waitpid returned and puts the raw status into a reference parameter. That gives three distinct results: the process id for an ended child, 0 for a running one, and -1 with errno set for a failed wait. Run can then throw on a negative result before it looks at the status.

The obvious alternative is to throw inside WaitStatus, but HasEnded and Wait share it. MariaDbServer calls ServerProcess::Wait on its process, probably while shutting the server down, and an exception there could hide an earlier failure or even end the test program if it leaves a destructor. Today a failed wait makes HasEnded return true, since 0 differs from -1, and makes Wait simply return. I keep both results: HasEnded compares the new return value with 0, so -1 still counts as ended. That is also sensible, because a process that can no longer be waited for should not be polled further.

In Spawn I carry one error variable through the steps, and each later step runs only while it is 0. The initialisation is checked on its own and throws at once, because actions that were never initialised must not be destroyed. After that point posix_spawn_file_actions_destroy runs on both the good and the bad path, so an early failure leaks nothing. The order of the actions stays the same, which matters because standard error is duplicated from standard output after the log has been opened.

The reason alone can mislead when a program cannot start. With a current glibc, posix_spawn also returns the error of a file action that fails in the child. A missing input file, a missing log folder and a missing program therefore all give ENOENT. For that reason the message also names the input and the log, so that the reader has all the candidate paths in front of them. I see no reliable way to tell them apart from the error number, so I do not claim which one it is.

Take Run with the command /no/such/initdb -D /tmp/d, the log /tmp/d.log and the input /dev/null. Today the text is "Could not start /no/such/initdb -D /tmp/d" and nothing more. On Linux the new text continues with ": No such file or directory (error 2)", followed by a second line saying that its input is /dev/null and its log is /tmp/d.log. I print the number next to the strerror text because the text can depend on the locale, while the number is easy to look up.

Now take a command that starts and fails silently, /bin/sh -c "exit 3", with a fresh log. Today the message is "The test server set-up failed: /bin/sh -c exit 3", a newline, and an empty tail. Afterwards "(exit code 3)" follows the command, and the next line says that the log holds no lines. If the child is killed by signal 9 instead, WIFEXITED is false and the old text would look just the same, whereas the new one says "killed by signal 9" with the name from strsignal. The beginning of the message stays as it is.

Tail needs its own remark, because empty text has two different meanings today: the log could not be opened, or it was opened and had no lines. MariaDbServer appends the tail of server.log to its message, while the started process writes its output to mariadbd.out, so a server that dies early may well leave no server.log at all. Both remarks end with a newline, as the normal result does, so text joined after them still starts on a new line. I do not add a system reason for the failed open, since the C++ standard does not promise that ifstream leaves a useful errno.

errno needs some care. In FreeLoopbackPort the close call stands between the failing bind or getsockname and the throw, and close may overwrite errno. I therefore save errno before closing, and the saved value is used only when bound is false. Run likewise copies errno before it builds its message, because joining the command and reading the log can both change it. The file already uses errno without including its header, so I include cerrno along with cstring, which the error and signal texts need.

A test should pin down that a command exiting with 3 makes Run throw a text containing "exit code 3", and that one killing itself with signal 9 yields "killed by signal 9". A missing program should give a text that contains the strerror text for ENOENT and the log path. Tail should be checked with a missing file, an empty file and one with a single line, which must come back unchanged. The failed wait can be provoked by ignoring SIGCHLD around a call to Run, with the old handler restored afterwards. In that situation Run now throws even when the command itself went well, which I accept because its result is truly unknown.

@@ -7,6 +7,8 @@
 #include "servers/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,58 +31,94 @@
   return text;
 }
 
+// The system's text for an error number, with the number itself.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Says how a child ended, from its raw wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t Spawn(const std::vector<std::string>& command, const std::string& log, const std::string& input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    throw std::runtime_error("Could not prepare the start of " + Joined(command) + ": " + Reason(error));
+  // Without one of these actions the child would use the tests' own input or output, so the first
+  // error skips everything up to the clean-up.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions run in the order they were added, so standard output already is the log when
   // standard error is duplicated from it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns its error number and does not search PATH, so the command's first part
   // must be a path to the program.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("Could not start " + Joined(command));
+  // A missing input or log folder can give the same error as a missing program, so all are named.
+  if (error != 0)
+    throw std::runtime_error("Could not start " + Joined(command) + ": " + Reason(error) + "\nIts input is " +
+                             input + " and its log is " + log + ".");
   return pid;
 }
 
-// Gives the raw wait status, or -1 for a child that still runs, which only WNOHANG can report. A
-// signal that interrupts waitpid just repeats the call.
-int WaitStatus(pid_t pid, int options) {
-  int status = 0;
+// Puts the raw wait status into `status` and gives the process id of the ended child, 0 for a
+// child that still runs, which only WNOHANG can report, or -1 with errno set when the wait itself
+// failed. A signal that interrupts waitpid just repeats the call.
+pid_t WaitStatus(pid_t pid, int options, int& status) {
   pid_t done;
   do {
     done = waitpid(pid, &status, options);
   } while (done < 0 && errno == EINTR);
-  if (done == 0) return -1;  // still running
-  return status;
+  return done;
 }
 
 }  // namespace
 
 void ServerProcess::Run(const std::vector<std::string>& command, const std::string& log, const std::string& input) {
-  const int status = WaitStatus(Spawn(command, log, input), 0);
+  const pid_t pid = Spawn(command, log, input);
+  int status = 0;
+  if (WaitStatus(pid, 0, status) < 0) {
+    const int error = errno;
+    throw std::runtime_error("Could not wait for the end of " + Joined(command) + ": " + Reason(error) + "\n" +
+                             Tail(log));
+  }
   // A child killed by a signal has no exit code, so WIFEXITED is asked first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("The test server set-up failed: " + Joined(command) + "\n" + Tail(log));
+    throw std::runtime_error("The test server set-up failed: " + Joined(command) + " (" + Ending(status) + ")\n" +
+                             Tail(log));
 }
 
 pid_t ServerProcess::Start(const std::vector<std::string>& command, const std::string& log) {
   return Spawn(command, log, "/dev/null");
 }
 
-bool ServerProcess::HasEnded(pid_t pid) { return WaitStatus(pid, WNOHANG) != -1; }
+bool ServerProcess::HasEnded(pid_t pid) {
+  int status = 0;
+  // A failed wait counts as an end too, as there is no child left to wait for.
+  return WaitStatus(pid, WNOHANG, status) != 0;
+}
 
-void ServerProcess::Wait(pid_t pid) { WaitStatus(pid, 0); }
+void ServerProcess::Wait(pid_t pid) {
+  int status = 0;
+  WaitStatus(pid, 0, status);
+}
 
 int ServerProcess::FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("No socket for finding a free port");
+  if (fd < 0) throw std::runtime_error("No socket for finding a free port: " + Reason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,15 +127,18 @@
   // reads it back.
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may overwrite it
   close(fd);
-  if (!bound) throw std::runtime_error("No free loopback port for the test server");
+  if (!bound) throw std::runtime_error("No free loopback port for the test server: " + Reason(error));
   return ntohs(address.sin_port);
 }
 
 std::string ServerProcess::Tail(const std::string& log) {
   std::ifstream in(log);
+  if (!in) return "(the log " + log + " could not be opened)\n";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "(the log " + log + " holds no lines)\n";
   std::ostringstream text;
   // With 25 lines this starts at index 5; with 12 it starts at 0, as the unsigned subtraction
   // would wrap round.
